The karaoke build tests pin the line and character position of each syllable for one song only. For the songs whose information lines sit on different tracks, and for the song that sings from time zero, they count the placed syllables but would not notice one stored at the wrong place, which would paint the wrong words as sung. The time-zero song is also built only with default settings, never with its own line breaks kept. Please pin the syllable places for the track layouts and for the time-zero song with its breaks kept, titled and untitled.

The builder stores a line and a 1-based character position with every syllable it places, and the display probably uses both to paint the sung part of a line. A line's text can be correct while the records of its syllables point somewhere else. Tests of the build therefore have to look at the records as well as at the finished lines.

At present only the first test does that. It walks the table, keeps the `0xFF` records with `Data1 == 5` and `Line > 0`, and formats each as text, line and position. The helper `placedSyllables` walks the table with the same condition but appends only `r.Text`. Its two uses then take `size()` of the result, so even the texts are never compared.

The layout song shows the gap. Suppose the builder stored position 1 for every syllable while still forming the right lines. The two checks on `LyricLines` would pass, and the size would still equal `syllables().size()`, so the test would succeed. With the places in the comparison, the second syllable would read `ery @1:1` where `ery @1:3` is expected, and the test would fail on that entry.

The simplest cure is to let the helper return the richer form the first test already uses. There is then one table walk and one format, `text@line:position`, and the first test can call the helper in place of its own loop. The helper has to be defined before that test, so it moves to the top, just after the includes. The size checks are unaffected, because the helper still gives one entry for each placed syllable.

I considered computing the expected positions from the lists of syllables and lines. That would repeat the builder's own arithmetic in the test, and a shared misconception about blanks or marks could then go unnoticed. Written-out lists are longer, but a reader can count along the line and check them. They also match the style of the expectation already present in the first test.

For the layout song the expected places follow from the two lines. In "Every word of this song shows" the syllable `Ev` starts at 1, `ery ` at 3, `word ` at 7 and `shows` at 25. In "Here is line two sung to end" the last syllable, `end`, starts at 26. The trailing blanks stay in the stored text, as `lo @1:4` in the first test shows. The same list has to hold for each layout, since the track holding the information lines must not influence where the words go. I keep the size check beside the list, because it ties the result to the number of syllables in the song.

The time-zero song needs more care, because it is built with `BuildSettings{}`. In those defaults `CompleteReformat` is on, which turns the song's own breaks into word breaks and lets the builder form the lines itself. Where the second line then starts depends on the builder's own cutting rules. I do not want to fix that detail in a test about the start of the song, so for this run I claim only what the test is about: the first placed syllable sits at line 1, position 1. I compare just the ending `@1:1`, because the existing check on the first line already covers the words.

The case that is missing is the same file with `CompleteReformat` off. There the `/` marks decide the lines, so the full outcome can be stated: `Word0 ` to `word7 ` on line 1 and `Word8 ` to `word15 ` on line 2. The first test already shows that such a mark opens a line and is dropped from the stored text. A mark on the very first tick is worth a case of its own, because a title line can share that time.

As an example, take the ninth syllable, `Word8 `. If its mark were ignored in this mode, it would follow `word7 ` on the first line and probably be stored as `Word8 @1:49`. Today no check would see it, since the song is never built in this mode. In the second build the expected entry is `Word8 @2:1`, so that mistake fails the list. The positions after it step by 6 up to `word10 @2:13`, and by 7 from there on, because the numbers then have two digits. The last entry is therefore `word15 @2:48`.

I run this second build on a fresh rig, so no line state of the first build can leak into it. Both rigs read the same file, so the path is kept in a variable and the file is written once. The reader handles one open file at a time, but `build` on the rig closes the file when it finishes, so opening it again for the second rig is sound. Putting the build inside the existing loop covers the song both with and without its title line.

For the two lines of that second build I use `startsWith` with the full words. The last syllable of each line carries a trailing blank, and whether a finished line keeps that blank is not something this test should decide. The count of lines is an `ASSERT_EQ`, because the checks after it index `LyricLines`. The size check in the default run becomes an assertion for a similar reason: `placed.first()` needs a non-empty list. It demands the same 16 entries as before.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The comment above the time-zero test gains a sentence about the second build. Together the cases pin the syllable places for text events in each track layout and for lyric events that begin at time zero with the song's own breaks.

@@ -4,6 +4,22 @@
 #include "support/TimedTrack.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The syllables the build placed in lines, in table order, each as "text@line:position".
+QStringList placedSyllables(const KaraokeBuildRig &rig)
+{
+    QStringList placed;
+    for (qint32 k = 1; k <= rig.song.Table.MsgCount; ++k) {
+        const SongEvent &r = rig.song.Table.at(k);
+        if (r.Status == 0xFF && r.Data1 == 5 && r.Line > 0)
+            placed << QString("%1@%2:%3").arg(r.Text).arg(r.Line).arg(r.CharPos);
+    }
+    return placed;
+}
+
+} // namespace
 
 // A KAR file (title lines and syllables as text events of one track) read by the event
 // table builder into lines of the real line builder.
@@ -36,32 +52,11 @@
     EXPECT_EQ(rig.lineState.LyricLines[2], "Next line");
     EXPECT_EQ(rig.lineState.LyricLines[3], QString::fromUtf8("caf\xC3\xA9"));
 
-    QStringList placed;
-    for (qint32 k = 1; k <= rig.song.Table.MsgCount; ++k) {
-        const SongEvent &r = rig.song.Table.at(k);
-        if (r.Status == 0xFF && r.Data1 == 5 && r.Line > 0)
-            placed << QString("%1@%2:%3").arg(r.Text).arg(r.Line).arg(r.CharPos);
-    }
+    const QStringList placed = placedSyllables(rig);
     EXPECT_EQ(placed, QStringList({"Hel@1:1", "lo @1:4", "world@1:7", "Next @2:1", "line@2:6",
                                    QString::fromUtf8("caf\xC3\xA9@3:1")}));
     EXPECT_FALSE(rig.lyrics.startLyricCalls.isEmpty());
 }
-
-namespace {
-
-// The syllables the build placed in lines, in table order.
-QStringList placedSyllables(const KaraokeBuildRig &rig)
-{
-    QStringList placed;
-    for (qint32 k = 1; k <= rig.song.Table.MsgCount; ++k) {
-        const SongEvent &r = rig.song.Table.at(k);
-        if (r.Status == 0xFF && r.Data1 == 5 && r.Line > 0)
-            placed << r.Text;
-    }
-    return placed;
-}
-
-} // namespace
 
 // The words come from the syllable track whichever track holds the "@" lines.
 TEST(KaraokeBuild, SyllablesApartFromTheInfoLinesBecomeLines)
@@ -79,11 +74,17 @@
         EXPECT_EQ(rig.lineState.LyricLines[1], lines()[0]) << layout;
         EXPECT_EQ(rig.lineState.LyricLines[2], lines()[1]) << layout;
         EXPECT_EQ(placedSyllables(rig).size(), syllables().size()) << layout;
+        EXPECT_EQ(placedSyllables(rig),
+                  QStringList({"Ev@1:1", "ery @1:3", "word @1:7", "of @1:12", "this @1:15",
+                               "song @1:20", "shows@1:25", "Here @2:1", "is @2:6", "line @2:9",
+                               "two @2:14", "sung @2:18", "to @2:23", "end@2:26"}))
+            << layout;
     }
 }
 
 // A song that sings from its very first tick: with or without a title line at time 0, the
-// first line begins with the first syllable and the title stays out of the lines.
+// first line begins with the first syllable and the title stays out of the lines. Built again
+// with its own line breaks kept, the song has its syllables exactly where its marks put them.
 TEST(KaraokeBuild, ASyllableAtTimeZeroBeginsTheFirstLine)
 {
     for (const bool titled : {false, true}) {
@@ -100,12 +101,34 @@
 
         TempAppHome home;
         KaraokeBuildRig rig;
-        ASSERT_TRUE(rig.open(home.writeFile("song.kar", file.toBytes())));
+        const QString path = home.writeFile("song.kar", file.toBytes());
+        ASSERT_TRUE(rig.open(path));
         rig.build(BuildSettings{});
         EXPECT_EQ(rig.header.lyricsTrack, titled ? 2 : 0);
         EXPECT_EQ(rig.lyrics.title, titled ? "From the start" : "");
         ASSERT_EQ(rig.lineState.LyricLineCount, 2) << titled;
         EXPECT_TRUE(rig.lineState.LyricLines[1].startsWith("Word0 word1")) << titled;
-        EXPECT_EQ(placedSyllables(rig).size(), 16) << titled;
+        const QStringList placed = placedSyllables(rig);
+        ASSERT_EQ(placed.size(), 16) << titled;
+        EXPECT_TRUE(placed.first().endsWith("@1:1")) << titled;
+
+        BuildSettings settings;
+        settings.Lines.CompleteReformat = false; // each "/" opens a line
+        KaraokeBuildRig kept;
+        ASSERT_TRUE(kept.open(path)) << titled;
+        kept.build(settings);
+        ASSERT_EQ(kept.lineState.LyricLineCount, 2) << titled;
+        EXPECT_TRUE(kept.lineState.LyricLines[1].startsWith(
+            "Word0 word1 word2 word3 word4 word5 word6 word7"))
+            << titled;
+        EXPECT_TRUE(kept.lineState.LyricLines[2].startsWith(
+            "Word8 word9 word10 word11 word12 word13 word14 word15"))
+            << titled;
+        EXPECT_EQ(placedSyllables(kept),
+                  QStringList({"Word0 @1:1", "word1 @1:7", "word2 @1:13", "word3 @1:19",
+                               "word4 @1:25", "word5 @1:31", "word6 @1:37", "word7 @1:43",
+                               "Word8 @2:1", "word9 @2:7", "word10 @2:13", "word11 @2:20",
+                               "word12 @2:27", "word13 @2:34", "word14 @2:41", "word15 @2:48"}))
+            << titled;
     }
 }
